The resource tests look at the shipped pictures with their own reading and cropping, so a picture can pass although the composition code cannot use it properly. Please have these tests also put the shipped pictures through the composition functions that handle them. Menu templates and wait.jpg should load, chapter button templates should yield the right previous and next buttons, and navigation button paths should lead to the shipped files. Copying a button onto a page should leave the page untouched wherever the button has its key colour. A failure should say which picture is at fault.

These tests check the shipped pictures by reading them through the local `read` helper and probing a few pixels. That proves the files have the expected shape, but it says nothing about what the composition functions make of them. The menu templates are compared with 720 x 540, the menu buttons have one corner compared with `kBlack`, and the small buttons have one corner and the centre compared with `kMagenta`. In the places I am touching, no function from the composition header receives a picture.

The gap matters because the header makes promises that the pictures depend on. `cutChapterButtons` is documented to take previous from (0, 0) and next from (25, 0), each 24 x 24. `copyKeyed` leaves out the pixels of the key colour. `loadImage` loads a bitmap directly, but keeps anything else as a bitmap in the working folder first. A picture and a function can therefore drift apart while the present checks keep passing.

A chapter button template shows this well. Today the test crops `square` itself with `image.copy(x, 0, 24, 24)` and checks that its pixel (0, 23) is magenta and its pixel (12, 12) is not. If `cutChapterButtons` took next from x 24 instead of 25, nothing in that check would notice, because the function never runs there. With the new comparison, the returned next picture has to equal the template's copy at x 25, so a shift by one column fails as soon as it changes any pixel.

For the key colour I want one helper, `expectKeyedCopy`, that takes a button and its key. It fills a plain page, calls `copyKeyed` and then compares every page pixel. The expected value is simple: outside the button, or where the button has the key colour, the page colour stays. Elsewhere the button's own pixel must arrive. The alternative is to probe one corner and the centre again, but that would miss a stray copy in any other place, and the full comparison costs little on pictures of this size.

The helper pastes at (3, 5) instead of (0, 0), and the page gets the same margin on the opposite sides. A 24 x 24 button thus lands on a 30 x 34 page, and a 300 x 40 menu button on a 306 x 50 page. For a navigation button, pixel (0, 23) is magenta, so page pixel (3, 28) must still be 0xFF336699 afterwards. The offset also catches a function that ignores `at` or swaps its coordinates, which a paste at the origin would hide.

The key differs between the kinds of picture, which is why it is a parameter. Chapter and navigation buttons use `kMagenta`. The menu buttons already have a check that their corner is `kBlack`, with the message that corners show the page, so black is probably what the composition passes for them. Even if that inference were wrong, the check would hold, since `copyKeyed` promises its behaviour for whatever key it gets. Both constants carry a full alpha byte, which matches what `pixel()` returns for an RGB32 image.

The helper stops at the first wrong pixel. Without that, a wholly misplaced 300 x 40 button could produce thousands of failures saying the same thing. The message gives the position and both colours, but a failure raised inside a helper points at the helper's line, so the caller has to supply the context. I therefore add a trace with the variant in the menu button loop and one with the file path in the navigation loop.

`cutChapterButtons` returns an optional, so the test asserts that it holds a value before looking at the pictures. I convert both results to RGB32 before comparing them, because `QImage` equality also looks at the format, and the header does not promise one. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, since a dump of an image object would help nobody. Both cut buttons then go through the keyed copy as well.

The navigation loop currently builds the path `MenuButton/%1.bmp` by hand, while the program has `Templates::navigationButton` for the same purpose. Replacing the hand-built path would lose an independent expectation, so I keep it and compare the two. Canonical paths make the comparison insensitive to a doubled separator or a relative resource folder. If the file were missing, both canonical paths would be empty and equal, but `read` on the next line still reports that case.

Loading needs a working folder, and a `QTemporaryDir` keeps the resource folder clean and removes itself afterwards. For the menu templates I check that `loadImage` returns a picture and that it still measures 720 x 540. `wait.jpg` takes the other route: it must come back with the size that the direct read gives, and a `wait.bmp` must appear in the working folder. I compare sizes there and not pixels, because decoding could in principle pass through different settings, and the size is what the documentation clearly implies. This check goes after the 4:3 check on `slide`, so that a failed assertion on loading does not hide it.

I stay away from `composeAll` and the page composition functions. They draw titles with fonts, so they would probably need a GUI application object, which this test may not have. Their results would also mix text rendering with the question of whether the pictures are usable. The existing expectations all stay, and the one new header is `QTemporaryDir`. What the tests should pin down is exactly the documented contract: the cut positions, the untouched key colour, the navigation paths and the loading of both kinds of file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Copies a button onto a plain page with the composition's own function and compares every pixel:
+// the key colour must leave the page as it was, any other colour must arrive unchanged. The button
+// lies off the page's corner so that a wrong position shows. Only the first difference is reported.
+void expectKeyedCopy(const QImage& button, QRgb key) {
+    constexpr QRgb kPage = 0xFF336699;
+    const QPoint at(3, 5);
+    QImage page(button.width() + 2 * at.x(), button.height() + 2 * at.y(), QImage::Format_RGB32);
+    page.fill(kPage);
+    copyKeyed(page, button, at, key);
+    const QRect covered(at, button.size());
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb source = covered.contains(p) ? button.pixel(p - at) : key;
+            const QRgb expected = source == key ? kPage : source;
+            if (page.pixel(p) != expected) {
+                ADD_FAILURE() << "page pixel (" << x << ", " << y << ") is "
+                              << QColor(page.pixel(p)).name().toStdString() << ", expected "
+                              << QColor(expected).name().toStdString();
+                return;
+            }
+        }
+    }
+}
+
 // Each channel is made linear before weighting, so black gives 0 and white 1.
 double luminance(QColor c) {
     auto channel = [](int v) {
@@ -49,8 +75,14 @@
     EXPECT_GE(t.menu.size(), 4);
     EXPECT_GE(t.menuButton.size(), 4);
     EXPECT_GE(t.chapterButton.size(), 4);
-    for (const QString& file : t.menu)
+    const QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    for (const QString& file : t.menu) {
         EXPECT_EQ(read(file, "bmp").size(), QSize(720, 540)) << file.toStdString();
+        const std::optional<QImage> loaded = loadImage(file, working.path());
+        ASSERT_TRUE(loaded.has_value()) << file.toStdString();
+        EXPECT_EQ(loaded->size(), QSize(720, 540)) << file.toStdString();
+    }
 }
 
 TEST(Resources, MenuButtonTemplates) {
@@ -64,6 +96,9 @@
             const QImage image = read(info.dir().filePath(info.completeBaseName() + variant), "bmp");
             ASSERT_EQ(image.size(), QSize(300, 40)) << variant.toStdString();
             EXPECT_EQ(image.pixel(0, 0), kBlack) << "corners show the page";
+            // With black as the key colour the corners let the page through.
+            SCOPED_TRACE(variant.toStdString());
+            expectKeyedCopy(image, kBlack);
             // The label sits at (10, 10), near-black on presentation menus and red on the main menu.
             const QColor body = image.pixelColor(150, 20);
             EXPECT_NE(body.rgb(), kBlack);
@@ -90,16 +125,32 @@
             EXPECT_EQ(square.pixel(0, 23), kMagenta) << "bottom-left is the key colour, cut at " << x;
             EXPECT_NE(square.pixel(12, 12), kMagenta) << "cut at " << x;
         }
+        // The composition's own cut must give the same pictures. QImage compares formats too, so
+        // both are brought to the format of the template first.
+        const std::optional<ChapterButtons> buttons = cutChapterButtons(image);
+        ASSERT_TRUE(buttons.has_value());
+        const QImage previous = buttons->previous.convertToFormat(QImage::Format_RGB32);
+        const QImage next = buttons->next.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(previous == image.copy(0, 0, 24, 24)) << "previous is not the cut at 0";
+        EXPECT_TRUE(next == image.copy(25, 0, 24, 24)) << "next is not the cut at 25";
+        expectKeyedCopy(previous, kMagenta);
+        expectKeyedCopy(next, kMagenta);
     }
 }
 
 TEST(Resources, NavigationButtonsAndPictures) {
+    const Templates t = Templates::scan(kResources);
     for (int j = 0; j < 3; ++j) {
-        const QImage image =
-            read(QDir(kResources).filePath(QStringLiteral("MenuButton/%1.bmp").arg(j)), "bmp");
+        const QString file = QDir(kResources).filePath(QStringLiteral("MenuButton/%1.bmp").arg(j));
+        SCOPED_TRACE(file.toStdString());
+        // Canonical paths, so that only the file named counts and not the spelling of its path.
+        EXPECT_EQ(QFileInfo(t.navigationButton(j)).canonicalFilePath().toStdString(),
+                  QFileInfo(file).canonicalFilePath().toStdString());
+        const QImage image = read(file, "bmp");
         ASSERT_EQ(image.size(), QSize(24, 24));
         EXPECT_EQ(image.pixel(0, 23), kMagenta);
         EXPECT_NE(image.pixel(12, 12), kMagenta);
+        expectKeyedCopy(image, kMagenta);
     }
     const QImage wait = read(QDir(kResources).filePath(QStringLiteral("wait.jpg")), "jpeg");
     EXPECT_GE(wait.width(), 720);
@@ -107,6 +158,14 @@
     // Multiplying across tests 4:3 exactly, without rounding. A null image would pass as 0 = 0,
     // but read() has then already reported it.
     EXPECT_EQ(slide.width() * 3, slide.height() * 4);
+    // A picture that is not a bitmap is loaded by way of a bitmap in the working folder.
+    const QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    const std::optional<QImage> loaded =
+        loadImage(QDir(kResources).filePath(QStringLiteral("wait.jpg")), working.path());
+    ASSERT_TRUE(loaded.has_value()) << "wait.jpg";
+    EXPECT_EQ(loaded->size(), wait.size()) << "wait.jpg";
+    EXPECT_TRUE(QFileInfo::exists(working.filePath(QStringLiteral("wait.bmp"))));
 }
 
 } // namespace
